The status-update benchmarks do not time what they claim to. Once a job has been updated for the first time, every later update writes the status, message and percentage that it already holds, so the figures are for updates that change nothing. The comparison with the plain map is also uneven, because its starting jobs have no id or creation time while the store's jobs do. Every timed update should really change its job, with 1 thread and with 8, and both sides should start from the same jobs. Otherwise the comparison favours the plain map and says little about real changes.

All three status-update benchmarks choose the job with i % ids.size() and the percentage with i % 100. These two values are not independent. When the number of ids is a multiple of 100, the job's index alone fixes the percentage. The contended benchmarks use 1000 jobs, and the benchmark with the lister probably uses the same number.

Take 1000 ids and the job at index 250. Thread 0 reaches it at i = 250 and writes 50, then returns at i = 1250 and writes 50 again. Thread 1 starts at 97, reaches the same job at i = 250 and also writes 50. The status is always Signing and the message is always "signing", so only the first update of a job changes any of the three values. I don't know that the store treats such a repeat more cheaply today, but a benchmark of changes should not depend on that.

The second problem is in the Contended constructor. It enqueues a job in the store and then puts its own local job into the plain map. The store takes the job by value, so the id it assigns never reaches that local object, and neither does the creation time. The map key is right, but the job stored under it has an empty id. The plain map's update probably returns a copy of the job, as the store has to produce one for its listener. Copying an empty string is cheaper than copying a UUID, which is too long for the usual small-string buffer, so the plain map gets a lighter job than the store does.

For the percentage, the obvious repair is to use the lap, i / ids.size(), modulo 100. That works with one thread, but with 8 threads it mostly fails: threads 0 and 1 both reach index 250 in lap 0 and would write the same value. Another modulus, such as 101, has the same weakness, because equal values of i in two threads still give equal percentages. The thread's index therefore has to be part of the value.

I give each thread its own set of values: those that leave its index as the remainder when divided by the thread count. The thread moves to the next value in its set on each lap. With 8 threads there are 100 / 8 = 12 steps, so thread 0 writes 0 at i = 250 and 8 at i = 1250, while thread 1 writes 1 and 9. If another thread was the last to update the job, the values differ because the remainders differ. If it was the same thread, the values differ because it has moved on one step. This holds however the scheduler interleaves the threads.

The edges need checking. In lap 0 thread 0 writes 0, which a fresh job already holds, but that job is still Queued, so its status changes. With 8 threads the largest value is 11 * 8 + 7 = 95, and with one thread it is 99, so the result stays a valid percentage. After 12 laps thread 0 goes from 88 back to 0, which is still a change. The scheme needs at least two steps per thread, so it works for up to 50 threads, and the comment should say so. The comparison runs with 1 and 8.

For the starting jobs, I read each one back with store.get() and put that in the map. Assigning only the id would repair the string but leave the creation time unset, and it would miss any other field the store fills in. Calling value() on the optional is right here, because the job has just been enqueued and its absence would mean a broken setup. All of this happens before the timed loop.

A check of this should walk the jobs for several laps with 1 and with 8 threads and confirm that no update finds its own percentage in a job that is already Signing. It should also confirm that both sides hold equal ids and creation times at the start. The plain map's update figure will probably get somewhat worse, so new figures should not be set against older ones. The arithmetic for the percentage adds a little to each iteration, but it is the same on both sides.

@@ -92,13 +92,27 @@
     tearDown(state);
 }
 
+// The progress a thread writes at its step i while it walks jobCount jobs in
+// turn. It must not follow from the job's index alone, or every update after a
+// job's first would write what the job already holds. So each thread has its
+// own values, those that leave its index modulo the thread count, and goes on
+// to its next one with each lap: whichever thread updated a job last, the value
+// differs from the one written now. That takes two values a thread, so it is
+// good for up to 50 threads.
+int progressFor(const benchmark::State& state, size_t i, size_t jobCount) {
+    const size_t threads = static_cast<size_t>(state.threads());
+    const size_t lap = i / jobCount;
+    const size_t step = lap % (100 / threads);
+    return static_cast<int>(step * threads) + state.thread_index();
+}
+
 void BM_UpdateStatusWithLister(benchmark::State& state) {
     setUp(state);
     size_t i = static_cast<size_t>(state.thread_index()) * 97;
     const std::string message = "signing";
     for (auto _ : state) {
         shared->store.updateStatus(shared->ids[i % shared->ids.size()], JobStatus::Signing, message,
-                                   static_cast<int>(i % 100));
+                                   progressFor(state, i, shared->ids.size()));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -109,7 +123,9 @@
 // calls, so items per second compare directly (time for a fixed number of
 // calls is its inverse). The store has one listener that does nothing, so
 // each change goes the whole way to it; beside it, in the same run, the
-// plainest store one could write: a map and an order under one mutex.
+// plainest store one could write: a map and an order under one mutex. Both
+// start from the same 1000 jobs, and every update changes the job it is made
+// on, so neither side is timed on lighter jobs or on updates without effect.
 struct PlainMap {
     std::mutex mutex;
     std::unordered_map<std::string, SubmissionJob> jobs;
@@ -155,7 +171,9 @@
             SubmissionJob job;
             job.declarationDir = "/decl/" + std::to_string(i);
             ids.push_back(store.enqueue(job));
-            plain.jobs[ids.back()] = job;
+            // As the store holds it, with the id and the creation time: a job
+            // without them would be cheaper to copy than the store's.
+            plain.jobs[ids.back()] = store.get(ids.back()).value();
             plain.order.push_back(ids.back());
         }
     }
@@ -191,15 +209,16 @@
 void BM_StoreUpdateStatus(benchmark::State& state) {
     const std::string message = "signing";
     contendedRun(state, [&](Contended& c, size_t i) {
-        c.store.updateStatus(c.ids[i % c.ids.size()], JobStatus::Signing, message, static_cast<int>(i % 100));
+        c.store.updateStatus(c.ids[i % c.ids.size()], JobStatus::Signing, message,
+                             progressFor(state, i, c.ids.size()));
     });
 }
 
 void BM_PlainMapUpdateStatus(benchmark::State& state) {
     const std::string message = "signing";
     contendedRun(state, [&](Contended& c, size_t i) {
-        benchmark::DoNotOptimize(
-            c.plain.updateStatus(c.ids[i % c.ids.size()], JobStatus::Signing, message, static_cast<int>(i % 100)));
+        benchmark::DoNotOptimize(c.plain.updateStatus(c.ids[i % c.ids.size()], JobStatus::Signing, message,
+                                                      progressFor(state, i, c.ids.size())));
     });
 }
 
